The loadbmp tests check how the program ends for a missing file and for a picture over the driver's texture limit, but not for a file that opens and then fails to decode. The messages "Unknown DIB file format.", "Image file conversion error." and "Out of memory." name no file, so loadbmp promises a further line that does, and no test here holds it to that. Please cover these three messages: exit status, message text, and the file's name on a later line. Include a small run-length file whose picture is just over the decoder's pixel bound.

The death tests in this file cover two ways a load can end the program. One removes bmp_load_missing.bmp and expects "Error: Failed to open DIB file" with that name in it. The other writes a grey bitmap one pixel over GL_MAX_TEXTURE_SIZE in width or height and expects a message with the file name, its size and the limit. In both, the message itself carries the name of the file.

The contract of loadbmp goes further than that. The loader has three more messages, "Unknown DIB file format.", "Image file conversion error." and "Out of memory.", and none of them says which file is at fault. For these, loadbmp promises a line after the message that names the file and its folder. That line is the only thing that tells a user which texture to replace, and nothing in this file would fail if it disappeared or named the wrong file.

The need therefore comes from how the present cases are chosen. A missing file never reaches the decoder, and a picture that is too large for GL has already been decoded. The failures between those two points, where the file opens but its bytes do not give a picture, are the ones without a test at this level.

I need bitmaps that are certain to give each kind of failure. I could invent broken files here, but I would then be guessing which of the three messages the decoder picks for a given defect. The table behind bmpfix::decodeCases() already pairs each bitmap with an Outcome, and Outcome has the values UnknownFormat, ConversionError and OutOfMemory. Taking the first bitmap with the wanted outcome keeps that knowledge in one place.

I could also run every failing bitmap of the table through loadbmp. Each of these checks starts the whole program again with its own GL window, so the cost grows with the table. It would also add little, because what matters here is the message and the line after it, and that depends on the kind of failure rather than on the particular defect. One bitmap per kind is enough. The finer distinctions belong to the decode tests, which run the same table.

If the table had no bitmap for an outcome, the lookup would return a default DecodeCase, whose name is empty. The new test asserts that the name is not empty before it loads anything, so the cause is stated plainly. Without that assertion, an empty file would be written and the failure would look like a loader problem. I also put the table's name for the bitmap in a SCOPED_TRACE, because the fixture on disk is named after the kind of failure instead.

The pattern has to express that the file name comes on a later line, not merely somewhere in the output. For the unknown format it becomes "Error: Unknown DIB file format\\..*\n.*bmp_load_unknown_format\\.bmp". The explicit newline sits between the message and the name. If the program wrote only "Error: Unknown DIB file format." and exited with status 1, no present check would notice, whereas this pattern would not match and the test would fail.

I match the file name but not the folder. The output folder can be the relative ./test-output, and the line probably has its own wording for the folder, which the interface does not spell out. A pattern that guessed at it would be fragile. The file name is fixed by the test itself and consists of letters and underscores, so it needs no escaping beyond the dot before bmp.

The out-of-memory message deserves a second case with exact numbers, because a tiny file can cause it. A run-length stream may leave most of its picture unset, so the decoder bounds such pictures at 8192 x 8192 pixels, which is 67108864. A width of 8193 with a height of 8192 gives 67117056, which is 8192 pixels too many. The stream is just the two bytes of an end-of-bitmap escape, so the fixture stays very small.

That case also shows which message wins. The width 8193 may or may not be above the driver's own limit, but the decoder refuses the picture before there is anything to hand to GL. The expected text is therefore "Out of memory." followed by the file name on any driver, and not the message about what this OpenGL takes at most. I do not test a picture of exactly 8192 x 8192 here, since decoding it would allocate about 200 megabytes of RGB bytes for little gain.

With the new cases, four tests would repeat the same steps: choose the "threadsafe" style, declare a one-element textures array, call loadbmp on slot 0 and expect kTextureLoadFailedStatus. The style matters, since the child must be a re-run of the program and not a fork if it is to have its own GL window. Today that explanation stands in the missing-file test, while the size-limit test sets the same flag without a comment. I prefer one helper, expectLoadEndsProgram, which takes the path and the pattern and holds the explanation once.

Moving the two present tests onto the helper must not weaken them. The missing-file test keeps its std::remove call and its pattern, including the escaped dots. The size-limit test keeps its composed pattern: for a limit of 16384, the wide case still expects "16385 x 1 pixels; this OpenGL takes at most 16384 x 16384". The exit status they check is still kTextureLoadFailedStatus. The flag is now set just before EXPECT_EXIT instead of at the top of each test, which is early enough because the macro is what reads it.

Because the child runs the test body again from the start, everything before the helper call has to be repeatable. Writing a fixture is: writeFixture produces the same file from the same bytes both times, and the lookup in the table is deterministic. Nothing in the new cases depends on state that only the parent has, such as a texture that was bound earlier.

The three kinds fit a value-parameterised suite like the one for the size limit, so each gets its own name in the test report, and a failure says at once which message is affected. The run-length case stays a plain test because it builds its own bitmap and does not use the table. Finally, the comment at the top of the file speaks only of the texture object, its state and its texels, so I extend it to mention how the program ends when a file gives no texture.

@@ -1,4 +1,5 @@
-// Texture loading with a real GL context: loadbmp's texture object, its state and its texels.
+// Texture loading with a real GL context: loadbmp's texture object, its state and its texels, and
+// what the program says when it ends because a file gives no texture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,31 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, alignment);
   return texels;
+}
+
+// Expects loading the file at `path` to end the program with the status of a failed texture, after
+// output on standard error that matches `pattern`.
+void expectLoadEndsProgram(const std::string& path, const std::string& pattern) {
+  // Re-run the program for the child rather than fork it, so the child has its own GL window.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  GLuint textures[1] = {0};
+  EXPECT_EXIT(loadbmp(textures, path.c_str(), 0), testing::ExitedWithCode(kTextureLoadFailedStatus),
+              pattern);
+}
+
+// The pattern of a loader's message that names no file, with `name`.bmp on a line after it.
+std::string messageThenFile(const std::string& message, const std::string& name) {
+  return "Error: " + message + ".*\n.*" + name + "\\.bmp";
+}
+
+// The first bitmap of the decoder's table with this outcome; one without a name if there is none.
+bmpfix::DecodeCase firstCaseWith(bmpfix::Outcome outcome) {
+  for (const bmpfix::DecodeCase& c : bmpfix::decodeCases()) {
+    if (c.outcome == outcome) {
+      return c;
+    }
+  }
+  return bmpfix::DecodeCase();
 }
 
 TEST(BmpLoad, ThreeByTwoLoadsIntoABoundLinearTextureUncorrupted) {
@@ -158,14 +184,9 @@
 }
 
 TEST(BmpLoadDeathTest, UnloadableFileEndsTheProgramAfterTheMessage) {
-  // Re-run the program for the child rather than fork it, so the child has its own GL window.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string missing = testgl::outputDir() + "/bmp_load_missing.bmp";
   std::remove(missing.c_str());
-  GLuint textures[1] = {0};
-  EXPECT_EXIT(loadbmp(textures, missing.c_str(), 0),
-              testing::ExitedWithCode(kTextureLoadFailedStatus),
-              "Error: Failed to open DIB file .*bmp_load_missing\\.bmp\\.");
+  expectLoadEndsProgram(missing, "Error: Failed to open DIB file .*bmp_load_missing\\.bmp\\.");
 }
 
 // A grey 24-bit bitmap of width x height pixels in the test output.
@@ -209,7 +230,6 @@
 class BmpLoadTooLargeDeathTest : public ::testing::TestWithParam<TooLargeCase> {};
 
 TEST_P(BmpLoadTooLargeDeathTest, EndsTheProgramNamingTheFileItsSizeAndTheLimit) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   const GLint limit = maxTextureSize();
   ASSERT_GT(limit, 0);
   const int width = 1 + GetParam().extraWidth * limit;
@@ -218,10 +238,8 @@
   const std::string path = writeGrey(name, width, height);
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   const std::string most = std::to_string(limit) + " x " + std::to_string(limit);
-  GLuint textures[1] = {0};
-  EXPECT_EXIT(loadbmp(textures, path.c_str(), 0), testing::ExitedWithCode(kTextureLoadFailedStatus),
-              "Error: DIB file .*" + name + "\\.bmp is " + size +
-                  " pixels; this OpenGL takes at most " + most + "\\.");
+  expectLoadEndsProgram(path, "Error: DIB file .*" + name + "\\.bmp is " + size +
+                                  " pixels; this OpenGL takes at most " + most + "\\.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BmpLoadTooLargeDeathTest,
@@ -230,4 +248,50 @@
                            return std::string(param.param.name);
                          });
 
+// A file that opens but does not decode: the loader's message names no file, so a line after it
+// must.
+struct UndecodableCase {
+  const char* name;
+  bmpfix::Outcome outcome;
+  const char* message;  // as a pattern
+};
+
+class BmpLoadUndecodableDeathTest : public ::testing::TestWithParam<UndecodableCase> {};
+
+TEST_P(BmpLoadUndecodableDeathTest, EndsTheProgramNamingTheFileAfterTheMessage) {
+  const bmpfix::DecodeCase broken = firstCaseWith(GetParam().outcome);
+  ASSERT_FALSE(broken.name.empty()) << "the decoder's table has no bitmap with this outcome";
+  SCOPED_TRACE(broken.name);
+  const std::string name = std::string("bmp_load_") + GetParam().name;
+  const std::string path = writeFixture(name, broken.file);
+  expectLoadEndsProgram(path, messageThenFile(GetParam().message, name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, BmpLoadUndecodableDeathTest,
+    ::testing::Values(UndecodableCase{"unknown_format", bmpfix::Outcome::UnknownFormat,
+                                      "Unknown DIB file format\\."},
+                      UndecodableCase{"conversion_error", bmpfix::Outcome::ConversionError,
+                                      "Image file conversion error\\."},
+                      UndecodableCase{"out_of_memory", bmpfix::Outcome::OutOfMemory,
+                                      "Out of memory\\."}),
+    [](const ::testing::TestParamInfo<UndecodableCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST(BmpLoadDeathTest, TinyRunLengthFileOverThePixelBoundIsNamedAsOutOfMemory) {
+  // One column more than the 8192 x 8192 pixels the decoder allows a run-length picture.
+  bmpfix::Bitmap b;
+  b.width = 8193;
+  b.height = 8192;
+  b.bitCount = 8;
+  b.compression = bmpfix::kRle8;
+  b.colorsUsed = 1;
+  b.palette = {0x111111};
+  b.bits = {0x00, 0x01};  // end of bitmap at once: every pixel unset
+  const std::string name = "bmp_load_rle_over_bound";
+  const std::string path = writeFixture(name, bmpfix::write(b));
+  expectLoadEndsProgram(path, messageThenFile("Out of memory\\.", name));
+}
+
 }  // namespace
